The keep-scene tests are meant to write their exported pictures below the test's own data directory. If PIXELROOMS_PICTURES_DIR is already set in the environment that starts the tests, it wins over the folder setting. The exports then go to that folder, possibly a real pictures folder, and the file checks look in the wrong place. The scripted run also removes the variable afterwards, whatever value it had before. The tests should use their own folder regardless of the caller's environment, and leave that variable as they found it. A test should cover this.

The comment above KeepScene promises that exports are sent below the test's data directory. The fixture probably does this by storing its `pictures` path under the `pictures_dir` setting. Settings, however, reads a key from the environment as well, as PIXELROOMS_ plus the upper-cased key, and the environment wins. So the promise holds only when PIXELROOMS_PICTURES_DIR is unset in the process that runs the tests.

Take a developer who has PIXELROOMS_PICTURES_DIR=/home/me/art in the shell. Under the present code, ExportFolder() inside a KeepScene test resolves to /home/me/art/Pixel Rooms, while the fixture looks below its own `pictures` directory. The exports land among real pictures, and the checks on the written files fail for a reason that has nothing to do with the exporter. With the variable out of the way while the fixture lives, ExportFolder() gives the test's own folder again.

The scripted run has the second half of the same problem. It calls setenv with `runPictures`, runs the binary, then calls unsetenv. That is correct only if the variable was unset before. With /home/me/art as the starting value, the variable is gone after this test, so any later test in the same process sees a different environment from the one it was started with. The order of the tests then decides what they see, which makes such a failure hard to reproduce.

Both halves need the same thing: change the variable for a limited time, then put back exactly what was there. I use a small scope guard, EnvOverride, that copies the old value, sets or removes the variable, and restores it in its destructor. An std::optional keeps "was unset" apart from "was set to an empty string", so an empty value comes back as empty and is not turned into a missing variable. The old value has to be copied into a string, because the pointer from getenv may stop being valid once setenv runs.

The fixture holds one guard as a member, with nullptr to remove the variable. I prefer a member to a pair of calls in SetUp and TearDown, because googletest constructs the fixture before SetUp and destroys it after TearDown. The variable is therefore already gone when the game starts and stays away until the game has shut down, and restoring it does not depend on how far SetUp got. Making the expected path follow the environment would also make the checks agree, but the tests would then write into somebody's real folder, which is the worse half of the problem.

In the scripted test the guard lives in an inner block around RunGameBinary. The child still inherits `runPictures`, and the variable is back to its previous state before the exit status is asserted and before the fixture's app starts again. `run` has to be declared before that block, since the checks below read its status and output, so it can no longer be const. The guards nest properly: the inner one returns to "unset", which is what the fixture arranged, and the fixture's own guard later returns to the caller's value.

The new test should pin down both the precedence and the restoring. It first expects ExportFolder() to equal Folder(). It then sets the variable to an "elsewhere" path below the data directory and expects that path plus the sub-folder, which shows that the variable really does override the setting. Inside that scope it removes the variable once more, which is the situation the fixture meets when a caller has it set, and expects the test's folder. When the inner scope ends, the "elsewhere" value must be back, and after the outer one the test's folder must apply again. This relies on Settings looking at the environment on each lookup. Its interface has no separate step for loading the environment, so that is probably the case.

The guard needs <cstdlib> for getenv and <optional> for the saved value, so I include both directly. The variable's name now appears in several places, so it becomes one constant. The scripted test keeps its command line, its script and its file checks, and the child still receives the same pictures directory as before.

@@ -1,6 +1,8 @@
 // The painting order kept by the board, and keeping a finished picture from
 // the completion view and from the my-work tab in the real game scene; a
 // scripted run of the game binary does the same.
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "../loop/LoopFixture.h"
@@ -23,6 +25,31 @@
 const char kDialog[] = "canvasMain/completeDialog";
 const char kWindow[] = "canvasKeep/background/substrate";
 
+// The environment's form of the folder setting; it wins over Settings::Set.
+const char kFolderVariable[] = "PIXELROOMS_PICTURES_DIR";
+
+// Sets an environment variable, or removes it when value is null, until the end of the scope; then
+// the variable is again as it was before, set or unset.
+class EnvOverride {
+public:
+    EnvOverride(const char* name, const char* value) : name_(name) {
+        // Copied, as the pointer may not outlive the change below.
+        if (const char* old = ::getenv(name)) before_ = old;
+        Put(value);
+    }
+    ~EnvOverride() { Put(before_ ? before_->c_str() : nullptr); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Runs the game scene of LoopTest with exports sent below the test's data directory. The base
 // SetUp goes first and the base TearDown last, so the write function is already restored while the
 // game shuts down.
@@ -68,9 +95,28 @@
         return out;
     }
     std::string pictures;
+    // A folder in the caller's environment would win over the setting and receive the exports. As
+    // a member this holds from before SetUp until after TearDown.
+    EnvOverride noCallerFolder{kFolderVariable, nullptr};
 };
 
 }  // namespace
+
+TEST_F(KeepScene, AFolderInTheEnvironmentCountsOnlyWhileItIsSet) {
+    EXPECT_EQ(export_files::ExportFolder(), Folder());
+    const std::string elsewhere = dataDir + "/elsewhere";
+    {
+        const EnvOverride set(kFolderVariable, elsewhere.c_str());
+        EXPECT_EQ(export_files::ExportFolder(), elsewhere + "/Pixel Rooms");
+        {
+            // What the fixture does when the caller has the variable set.
+            const EnvOverride removed(kFolderVariable, nullptr);
+            EXPECT_EQ(export_files::ExportFolder(), Folder());
+        }
+        EXPECT_STREQ(::getenv(kFolderVariable), elsewhere.c_str());
+    }
+    EXPECT_EQ(export_files::ExportFolder(), Folder());
+}
 
 TEST_F(KeepScene, PaintingOrderIsSavedWithProgressGoesOnAfterReopeningAndEndsComplete) {
     OpenPicture(2);
@@ -286,11 +332,13 @@
         seed.SetInt("CompleteFirst", 1);  // and the daily bonus's first offering, which would cover my work
         ASSERT_TRUE(seed.Save());
     }
-    ::setenv("PIXELROOMS_PICTURES_DIR", runPictures.c_str(), 1);
-    // The child process inherits PIXELROOMS_PICTURES_DIR, which sends its exports to the test
-    // folder. The variable is removed right after the run so that later tests do not see it.
-    const GameRun run = RunGameBinary("--headless --data-dir " + runData + " --script " + out + "/keep.script");
-    ::unsetenv("PIXELROOMS_PICTURES_DIR");
+    GameRun run;
+    {
+        // The child process inherits the variable, which sends its exports to the test folder. The
+        // block ends right after the run, so later code does not see this value.
+        const EnvOverride runFolder(kFolderVariable, runPictures.c_str());
+        run = RunGameBinary("--headless --data-dir " + runData + " --script " + out + "/keep.script");
+    }
     ASSERT_EQ(run.status, 0) << run.output;
     // Two rounds of three files: the plain names come from the completion view, the numbered ones
     // from the my-work tab.
